`--state` accepts only the folder that holds the stored names. If a user passes the path of the name file itself, for example `/var/tav/zotavpci.ini`, the setup refuses it, although it is clear which folder is meant. Please let `--state` also take the path of an existing `zotavpci.ini`, with or without a folder in front, and treat it exactly as if the folder containing that file had been given. A folder that happens to be called `zotavpci.ini` must still be taken as the folder itself, and paths that lead to no such file should go on being handled as they are today.

The constructor uses `options.state` in three ways. It passes it to `requireStateFolder`, it passes it to `valueOf` to get the folder prefix in force, and it tests whether it is empty when deciding whether a process configuration has to be installed. The first two assume that the text names a folder. The name file is then built by appending `kNameFile` to that prefix, so a path that already ends in `kNameFile` cannot work.

With `--state /var/tav/zotavpci.ini`, where that is an ordinary file, `requireStateFolder` receives the full file path. The check it relies on reports a path at which there is no folder, so the run ends in a `FailureException`. Without the check the result would be worse: `valueOf` makes the option a prefix, and `nameFile_` would become `/var/tav/zotavpci.ini/zotavpci.ini`. The refusal is therefore correct for the code as it stands, but the user has named the one file this option is about, and its folder follows from the path.

I resolve this once, before anything looks at the option. A helper, `stateFolderOf`, turns the option into the folder it means, and the constructor keeps the result in `stateFolder`. The check, the lookup and the condition for installing a configuration then all use that value. If only the check were relaxed, `valueOf` would still build the doubled path. If only `valueOf` knew about the file, the check would still refuse it. Refusing with a better message is another possibility, but a message that can name the right folder might as well use it.

The helper has to be strict about what it converts. It compares the part after the last separator with `kNameFile`, and then asks `is_regular_file` whether an ordinary file is really there. The second test matters because a folder may also be called `zotavpci.ini`, and today such a folder is valid for `--state`; it must still be taken as it is. A path that does not exist, or that cannot be examined, also comes back unchanged, so the existing check decides about it as before. I use the overload with a `std::error_code`, so that a failing query does not raise an exception of its own ahead of that check.

A file with any other name, such as `/var/tav/old.ini`, is not converted. The plug-in looks for `kNameFile` in the state folder, so switching to `/var/tav/` would silently use a different file from the one the user typed. The comparison is exact, which means that a different spelling in upper case is not recognised either and is treated as it is now. An empty option also passes through unchanged, because its last part is empty, and the configured value still applies.

A bare `zotavpci.ini` in the current directory needs separate treatment. `lastSeparator` returns `npos` there, and adding 1 wraps to 0, so the whole text is the name and the folder part would be empty. An empty string means that the option was not given, so returning it would quietly fall back to the machine's own state folder. The helper therefore returns `.` with a separator. In the other case it cuts after the last separator and keeps it: `/var/tav/zotavpci.ini` gives `/var/tav/`, and `/zotavpci.ini` gives `/`. From `/var/tav/` the constructor builds `/var/tav/zotavpci.ini` as `nameFile_`, which is the file the user named.

I work on the text of the option and do not take it apart as a `std::filesystem::path`, because the value goes on as text into `valueOf` and the configuration. The only conversion is `configuredPath`, which already turns the state prefix into a path for `nameFile_`. The callers need no change: the session compares `nameFileInForce()` with `nameFile()` to see whether names are stored, and without a scratch copy both still come from the same folder.

A test should create a folder with a `zotavpci.ini` in it and check that `nameFile()` is the same whether `--state` gives the folder with its trailing separator or the file. It should also cover the bare name in the current directory, a folder that is itself called `zotavpci.ini`, and a missing `zotavpci.ini`, which must still raise `FailureException`. A run with `Names::copied` and the file path is worth adding, since the copy is made from `nameFile_`.

@@ -4,6 +4,9 @@
  * configuration that points the plug-in's code at the given or copied folders. That configuration
  * is installed only when something differs from the machine's own. A --dump is registered last as
  * the bus to use. Members keep each effect alive, so the setup must outlive the plug-in.
+ *
+ * A --state may also name the name file itself; the folder that holds it is meant then, and is what
+ * the setup works with from the start.
  */
 #include "tavctl/host/hostSetup.h"
 
@@ -21,8 +24,10 @@
 
 #include <fmt/core.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 namespace tavctl {
@@ -37,6 +42,24 @@
     if (platform::lastSeparator(folder) + 1 != folder.size())
         folder += platform::pathSeparator();
     return folder;
+}
+
+// The folder that a --state means: the one it names, or the one that holds the name file it names.
+// Empty only for an option that is not given.
+std::string stateFolderOf(const std::string& option) {
+    // Without any separator the name starts at 0, as npos + 1 is 0.
+    const std::size_t nameStart = platform::lastSeparator(option) + 1;
+    if (option.substr(nameStart) != nZoTavManagerPciPlugin_15_0::kNameFile)
+        return option;
+    // A folder may have this name too, and is then meant itself. What is not there, or cannot be
+    // looked at, is left to the check of the folder.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(configuredPath(option), ignored))
+        return option;
+    // A bare name stands in the current folder; an empty text would mean that nothing was given.
+    if (nameStart == 0)
+        return asPrefix(".");
+    return option.substr(0, nameStart);
 }
 
 // What the option gives, or what the machine is configured with, if anything.
@@ -85,11 +108,13 @@
 HostSetup::HostSetup(const CommonOptions& options, Names names) {
     if (!options.descriptions.empty())
         requireDescriptionFolder(options.descriptions);
-    if (!options.state.empty())
-        requireStateFolder(options.state);
+    // From here on only the folder counts, however the option names it.
+    const std::string stateFolder = stateFolderOf(options.state);
+    if (!stateFolder.empty())
+        requireStateFolder(stateFolder);
     // The state folder, from the option or the configuration, decides the name file; without one
     // the name file stays empty.
-    auto state = valueOf(kConfigPathValue, options.state);
+    auto state = valueOf(kConfigPathValue, stateFolder);
     if (state)
         nameFile_ = configuredPath(*state + nZoTavManagerPciPlugin_15_0::kNameFile);
     if (names == Names::copied) {
@@ -100,7 +125,7 @@
         state = platform::utf8Text(scratch_->path() / "");
     }
     // Left alone, the machine's own configuration applies.
-    if (!options.descriptions.empty() || !options.state.empty() || names == Names::copied) {
+    if (!options.descriptions.empty() || !stateFolder.empty() || names == Names::copied) {
         platform::HostConfiguration::Values values;
         if (auto descriptions = valueOf(kPathValue, options.descriptions))
             values.emplace_back(kPathValue, std::move(*descriptions));
